The TGA tests miss much of what the decoder says it reads. Run-length packets are tried with distinct pixels only in 24-bit, top-down pictures, and the comment there promises a run that the data does not contain. 15-bit pixels, plain grey, run-length indices and 15-, 16- and 32-bit colour maps have no case at all. Loading by file name is tried with one intact single-pixel TGA, so row order, missing files and damaged files go unchecked. Cover these, from files and from memory, so a regression in any of them is caught.

The decoder's interface promises true colour in 15, 16, 24 and 32 bits, 8-bit grey, and 8-bit indices into a 15-, 16-, 24- or 32-bit map, each either uncompressed or run-length encoded. The table in `ExportersKindsDecodeToTheSamePixels` has five cases: plain 24-bit, plain 32-bit, RLE 24-bit, plain indices into a 24-bit map, and plain 16-bit. The grey check after it uses one type 11 picture. Most of the promised combinations therefore have no test, and breaking one of them would go unnoticed here.

The RLE case is weaker than its comment claims. The comment says "A run of one repeated pixel and a literal packet", but both packets start with 0x01. The high bit of that byte is clear, so each is a literal packet of two pixels. No run packet appears in that case at all, and each literal packet ends exactly at the end of a row.

The cheapest way to close this is to extend the existing table. Every case there is compared with the same `expected` vector: red, green, blue and white. A new format then needs only its bytes, and a failure names the format through `SCOPED_TRACE`. A separate test per format would repeat the three comparisons for no gain.

For the run-length cases I want a run packet and a literal packet in one stream, although the four pixels are all different. A run of length one does this: the packet byte 0x80 followed by one pixel, then 0x02 followed by three pixels. The three literals start in the second column of the first stored row and continue into the next one, so the row boundary is crossed as well. I keep the existing RLE case, because two literal packets are a useful layout too, and correct only its comment.

The 24-bit version of this is stored bottom-up. Its bytes are 0x80, 255, 0, 0 for blue, then 0x02 with white, red and green in blue-green-red order. The decoded stream is blue, white, red, green, and with descriptor 0 the first stored row is the lower one. The result has to be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. A decoder that filled rows from the top would put blue and white first and fail.

The colour-mapped cases need the same care. With type 9 and a four-entry 24-bit map, the index bytes 0x80, 0, 0x02, 1, 2, 3 mean one run of index 0 and then the indices 1, 2 and 3, which gives `expected` again. A decoder that read the indices as plain bytes would take 0x80 as an index outside the four-entry map. The plain bottom-up case stores 2, 3, 0, 1, which tests row order separately from the packets.

The map entries themselves come in several widths, so 15-, 16- and 32-bit maps each get a case. The 15- and 16-bit maps use the same bytes as the existing 16-bit picture, for example 0x00, 0x7C for red. I keep the top bit clear there and use alpha 255 in every 32-bit entry. How a different alpha is treated is a separate question, and these cases should not settle it by accident.

Grey gets two more pictures. The existing one is a single run of 0x40, so every pixel is equal and neither order nor the end values are tested. A plain type 3 row of 0x00, 0x40, 0xFF must give black, 0xFF404040 and white. A bottom-up type 11 picture with a run of two 0x40 pixels followed by the literals 0x00 and 0xFF must show black and white on the top row and the two grey pixels below.

The broken table lacks the matching failures. It has an index outside the map only for plain indices, and its one packet error is a run that is too long. I add a map with fewer bytes than its header claims, an RLE index outside the map, packets that stop after two of four pixels, and a literal packet of four pixels that holds only two. In all of these the data is truncated or inconsistent, which the interface says is refused with a message. I leave the message text unchecked, as the table already does, because only its presence is promised.

Then there is the path through `LoadPicture`. The existing check writes a 24-bit picture of one pixel to UPPER.TGA and reads pixel (0, 0). It proves that the upper-case extension is recognised, but one pixel cannot show swapped rows or columns when the decoded pixels become a `QImage`. `DecodeTgaImage` promises the same for bytes in memory and is probably the step under `LoadPicture`, so I test both entry points with one picture.

That picture is three by two, so width and height differ and a mix-up of the two cannot pass. It is RLE colour mapped and bottom-up: a run of three of entry 3 for the lower row, then the literals 0, 1 and 2 for the upper row. Pixel (0, 0) must be red and pixel (2, 1) must be 0xFF336699. Checking all six pixels pins the orientation completely. I check `Format_ARGB32` only for the file, since that is where the interface states it.

For failures, `LoadPicture` documents `ERR_FILENOTFOUND` and `ERR_BADFILE`, each with a message. A name that does not exist in the temporary directory must give the first, and a cut header, missing pixels and an overlong run must give the second. I send the same three byte strings to `DecodeTgaImage`, which documents `ERR_BADFILE` for bad data. The error string is cleared before each call, so an old message cannot satisfy the check.

Several tests now write bytes to a file, so I move that into a small helper in the anonymous namespace, and UPPER.TGA uses it too. The present code ignores the result of `file.write`. The helper returns true only when the file opens and the full byte count is accepted, so a failed write stops the test at once instead of looking like a decoder fault. A second helper makes the `QByteArray` that both the file and the memory path need.

The opening comment should list the kinds and entry points that are now covered, so I bring it up to date. No existing expectation is loosened. What remains is to run the suite: the new expectations rest on the documented contract and the format's packet rules, and a failure in one of them would point to a fault in the decoder or the loader.

@@ -1,5 +1,5 @@
-// TGA pictures as exporters write them (bottom-up true colour, RLE, grey, colour mapped) and
-// broken ones, through the decoder and through LoadPicture with PNG beside them.
+// TGA pictures as exporters write them (true colour, grey and colour mapped, plain and RLE) and
+// broken ones, through the decoder, DecodeTgaImage and LoadPicture, with PNG and BMP beside them.
 #include "RmTestSupport.h"
 
 #include "platform/rm/Picture.h"
@@ -32,6 +32,18 @@
     std::string error;
     EXPECT_TRUE(DecodeTga(bytes.data(), bytes.size(), image, error)) << error;
     return image;
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// True when the whole of `bytes` went into a new file at `path`.
+bool SaveBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ToByteArray(bytes)) == qint64(bytes.size());
 }
 
 } // namespace
@@ -46,7 +58,17 @@
     } cases[] = {
         {"24-bit bottom-up", Join(Header(2, 2, 2, 24, 0), {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0})},
         {"32-bit top-down", Join(Header(2, 2, 2, 32, 0x28), {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255})},
-        // A run of one repeated pixel and a literal packet.
+        {"15-bit", Join(Header(2, 2, 2, 15, 0x20), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        // A run packet of one pixel, then a literal packet that goes on into the next row.
+        {"RLE 24-bit bottom-up", Join(Header(10, 2, 2, 24, 0), {0x80, 255, 0, 0, 0x02, 255, 255, 255, 0, 0, 255, 0, 255, 0})},
+        {"RLE 32-bit", Join(Header(10, 2, 2, 32, 0x28), {0x80, 0, 0, 255, 255, 0x02, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255})},
+        {"RLE 16-bit", Join(Header(10, 2, 2, 16, 0x20), {0x80, 0x00, 0x7C, 0x02, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
+        {"RLE colour mapped", Join(Join(Header(9, 2, 2, 8, 0x20, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), {0x80, 0, 0x02, 1, 2, 3})},
+        {"colour mapped bottom-up", Join(Join(Header(1, 2, 2, 8, 0, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), {2, 3, 0, 1})},
+        {"15-bit map", Join(Join(Header(1, 2, 2, 8, 0x20, 4, 15), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), {0, 1, 2, 3})},
+        {"16-bit map", Join(Join(Header(1, 2, 2, 8, 0x20, 4, 16), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), {0, 1, 2, 3})},
+        {"32-bit map", Join(Join(Header(1, 2, 2, 8, 0x20, 4, 32), {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}), {0, 1, 2, 3})},
+        // Two literal packets, one for each row.
         {"RLE 24-bit top-down", Join(Header(10, 2, 2, 24, 0x20), {0x01, 0, 0, 255, 0, 255, 0, 0x01, 255, 0, 0, 255, 255, 255})},
         {"colour mapped", Join(Join(Header(1, 2, 2, 8, 0x20, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), {0, 1, 2, 3})},
         {"16-bit", Join(Header(2, 2, 2, 16, 0x20), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
@@ -60,6 +82,11 @@
     }
     const TgaImage grey = Decode(Join(Header(11, 3, 1, 8, 0x20), {0x82, 0x40}));
     EXPECT_EQ(grey.pixels, (std::vector<std::uint32_t>(3, 0xFF404040u)));
+    const TgaImage plainGrey = Decode(Join(Header(3, 3, 1, 8, 0x20), {0x00, 0x40, 0xFF}));
+    EXPECT_EQ(plainGrey.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF404040u, 0xFFFFFFFFu}));
+    // Bottom-up: the run is the lower row, the literal packet the upper one.
+    const TgaImage greyRows = Decode(Join(Header(11, 2, 2, 8, 0), {0x81, 0x40, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(greyRows.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF404040u, 0xFF404040u}));
 }
 
 TEST(TgaDecoder, BrokenFilesGiveClearErrors)
@@ -75,6 +102,10 @@
         {"pixels cut short", Join(Header(2, 2, 2, 24, 0), {1, 2, 3})},
         {"run beyond the picture", Join(Header(10, 2, 2, 24, 0), {0x85, 1, 2, 3})},
         {"index outside the map", Join(Join(Header(1, 1, 1, 8, 0, 1, 24), {1, 2, 3}), {5})},
+        {"RLE index outside the map", Join(Join(Header(9, 1, 1, 8, 0, 1, 24), {1, 2, 3}), {0x80, 5})},
+        {"map cut short", Join(Header(1, 1, 1, 8, 0, 4, 24), {1, 2, 3})},
+        {"packets end before the picture", Join(Header(10, 2, 2, 24, 0), {0x81, 1, 2, 3})},
+        {"literal packet cut short", Join(Header(10, 2, 2, 24, 0), {0x03, 1, 2, 3, 4, 5, 6})},
         {"bits that do not fit", Join(Header(3, 1, 1, 24, 0), {1, 2, 3})},
     };
     TgaImage image;
@@ -103,14 +134,62 @@
         EXPECT_EQ(image.pixel(0, 0), 0xFF336699u) << name;
     }
     const auto tga = Join(Header(2, 1, 1, 24, 0), {0x99, 0x66, 0x33});
-    QFile file(dir.filePath("UPPER.TGA"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(tga.data()), qsizetype(tga.size()));
-    file.close();
+    ASSERT_TRUE(SaveBytes(dir.filePath("UPPER.TGA"), tga));
     QImage image;
     QString error;
     ASSERT_EQ(LoadPicture(dir.filePath("UPPER.TGA"), image, error), OK) << error.toStdString();
     EXPECT_EQ(image.pixel(0, 0), 0xFF336699u);
+}
+
+TEST(Picture, TgaRowsAndColumnsKeepTheirPlaceFromFileAndMemory)
+{
+    // 3 x 2, RLE colour mapped, bottom-up: a run for the lower row, literals for the upper one.
+    const auto tga = Join(Join(Header(9, 3, 2, 8, 0, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x99, 0x66, 0x33}),
+                          {0x82, 3, 0x02, 0, 1, 2});
+    const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                          {0xFF336699u, 0xFF336699u, 0xFF336699u}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveBytes(dir.filePath("rows.tga"), tga));
+    QImage fromFile, fromMemory;
+    QString error;
+    ASSERT_EQ(LoadPicture(dir.filePath("rows.tga"), fromFile, error), OK) << error.toStdString();
+    ASSERT_EQ(DecodeTgaImage(ToByteArray(tga), fromMemory, error), OK) << error.toStdString();
+    EXPECT_EQ(fromFile.format(), QImage::Format_ARGB32);
+    for (const QImage* image : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(image == &fromFile ? "file" : "memory");
+        ASSERT_EQ(image->width(), 3);
+        ASSERT_EQ(image->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image->pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+}
+
+TEST(Picture, MissingAndBrokenTgaFilesSayWhy)
+{
+    QTemporaryDir dir;
+    QImage image;
+    QString error;
+    EXPECT_EQ(LoadPicture(dir.filePath("missing.tga"), image, error), ERR_FILENOTFOUND);
+    EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut header", {0, 0, 2}},
+        {"pixels cut short", Join(Header(2, 2, 2, 24, 0), {1, 2, 3})},
+        {"run beyond the picture", Join(Header(10, 2, 2, 24, 0), {0x85, 1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveBytes(dir.filePath("broken.tga"), c.bytes));
+        error.clear();
+        EXPECT_EQ(LoadPicture(dir.filePath("broken.tga"), image, error), ERR_BADFILE);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(DecodeTgaImage(ToByteArray(c.bytes), image, error), ERR_BADFILE);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A header may claim any size; what the data cannot hold is refused before the picture is
